Grey conversion only gets per-processor vectorised code for Bayer mosaics. Rows of Mono10, Mono12, Mono16, RGB8 and BGR8 go through plain pixel-by-pixel loops built for the baseline processor, although conversion runs for every pixel of every frame whichever format the camera sends. Give those formats the same treatment the mosaics have, so that a camera's pixel format does not decide whether its frames benefit from the processor at hand. The grey values must stay exactly as they are for every format and every width, narrow frames included.

The comment above `demosaic_row` gives the reason for vectorising it: the conversion runs for every pixel of every frame. That reason has nothing to do with mosaics, yet `demosaic_row` is the one row loop here that carries `CORE_VECTORISE`. The loops in `wide_mono_row` and `colour_row` are ordinary template functions without it, so they are compiled once, for whatever baseline the build targets. A Mono12 or RGB8 camera therefore gets no AVX2 clone on a processor that has AVX2.

Their shape is a second handicap. Both loops run to `raw.width`, a member read through a reference, while they write through a `uint8_t` pointer. The compiler has to allow for `out` overlapping the input, or even the `Image` itself, so it probably needs run-time checks before it can vectorise, if it vectorises at all. `demosaic_block_at` avoids this with `__restrict` parameters and a fixed count of 32 pixels, and that is the pattern I want the other formats to share.

The simplest step would be to put `CORE_VECTORISE` on the two existing templates. I prefer not to, because function multiversioning on templates is an area where compilers differ, and the aliasing handicap would remain. The opposite extreme is to copy the block loop of `demosaic_row` twice more, which leaves three versions of the slightly subtle arithmetic for the last block. Only two things really differ between the formats: how one grey pixel is computed, and how many input bytes separate one pixel from the next.

So I separate those two things from the walk along the row. `Mosaic`, `WideMono` and `Luma` are small function objects that compute one grey pixel from the bytes at `in`. `grey_in_blocks` takes one of them together with the byte step as a template argument, and it holds the single copy of the block logic. `grey_block_at` is the fixed-length inner loop with `__restrict` on both pointers. The functions marked `CORE_VECTORISE` are then short, non-template functions that pick a pixel rule and a step.

This depends on the helpers being inlined into each clone, since a helper left out of line would be compiled for the baseline only. The present code already depends on the same thing for `demosaic_block_at`, and the new helpers are small inline templates, so I expect the same outcome. Whether the AVX2 clones really contain wide instructions still has to be checked in an optimised build; the grey values do not depend on it.

The mosaic moves onto the shared walk too, otherwise there would be two block loops to keep in step. Today `demosaic_row` receives a pointer to the upper row and another to the lower row. With a walker that advances one input pointer, the lower row is better expressed as an offset, so `demosaic_row` takes `stride` and `Mosaic` reads `in[stride]` and `in[stride + 1]`. `bayer_row` already derives the lower row as the upper row plus `raw.stride`, so the same four photosites are averaged, in the same order. That order matters because each `average` rounds up.

The last column of a mosaic stays a special case. Only `width - 1` columns have a block starting at them, so the walk is given that count, and the last grey pixel is computed from the block that starts at `width - 2`. The present code reads `x - 1` and `x` with `x` equal to `width - 1`, which is the same block. The wide and colour formats have no such neighbour, so their walk covers the full width.

For RGB8 and BGR8 I want the position of red to be a compile-time constant inside the vectorised code, because a fixed three-byte pattern is much easier for the compiler to de-interleave than an offset known only at run time. That is why there are two functions, `rgb_to_grey` and `bgr_to_grey`, and `colour_row` chooses between them by its `red` parameter. For the wide formats the varying value is only a shift count, which is uniform across a vector, so one `wide_mono_to_grey` with a `shift` argument serves all the bit depths.

Take a Mono10 row of 40 pixels. Today the loop handles pixels 0 to 39 one after another. With the shared walk, the first block makes pixels 0 to 31; then `x` is 32, `at` becomes the smaller of 32 and 8, and the second block makes pixels 8 to 39. Pixels 8 to 31 are computed twice from unchanged input, so they come out the same. The values themselves do not move: a container of 512 shifted right by 2 gives 128 both ways, and 1024, which is past the 10-bit range, gives 256 and is clamped to 255 both ways.

For colour, take an RGB8 pixel of 10, 200, 30. The weighted sum is 2990 + 117400 + 3420, which is 123810; adding 500 and dividing by 1000 gives 124, before and after. The same bytes read as BGR8 have red at 30, so the sum is 127510 and the result is 128. I keep the division by 1000 exactly as written. A multiply and shift could replace it, but compilers already turn division by a constant into multiplication, and the plain form makes it obvious that the rounding is untouched.

Narrow rows need care, because `count - grey_block` would wrap around below 32. The walker enters the block loop only when `count` is at least 32, and otherwise the pixel loop does the whole row. When the block loop has run, `x` has reached or passed `count`, so the pixel loop does nothing. No block reads or writes past the row: the last one always ends exactly at `count`, and for a mosaic the extra photosite it reads on the right is the last column.

Making pixels twice is safe only if the output does not overwrite the input. The interface already requires `grey` to be another image than `source`, so the row pointers do not overlap and `__restrict` is a true promise. Callers of `convert_to_mono8` need no change, since its signature and results stay as they are. Under ThreadSanitizer `CORE_VECTORISE` expands to nothing, and the new functions then compile as ordinary ones, just as `demosaic_row` does.

A test should pin down exact equality with a per-pixel reference at the widths where the walk changes its behaviour: 1, 31, 32, 33, 40 and 64 for the wide and colour formats, and 2, 32, 33, 34 and 65 for the mosaics, whose count is one less than the width. The inputs should vary along the row, so that a block placed at the wrong offset shows up, and they should include containers past the 10-bit and 12-bit ranges. RGB8 and BGR8 should be given the same bytes with unequal red and blue, which catches the two being swapped. A stride larger than the row would also confirm that the lower row of a mosaic is found by `stride` and not by width.

@@ -16,42 +16,94 @@
     return static_cast<uint8_t>((a + b + 1u) >> 1);
 }
 
+// What makes one grey pixel of the bytes at `in`, for each kind of format.
+
+// A Bayer mosaic: the mean of a 2x2 block of photosites, its lower row `stride` bytes on.
+struct Mosaic {
+    size_t stride;
+    uint8_t operator()(const uint8_t *in) const
+    {
+        return average(average(in[0], in[1]), average(in[stride], in[stride + 1]));
+    }
+};
+
+// A 16-bit little-endian container of 8 + `shift` significant bits.
+struct WideMono {
+    unsigned shift;
+    uint8_t operator()(const uint8_t *in) const
+    {
+        const unsigned value = in[0] | unsigned{in[1]} << 8;
+        return static_cast<uint8_t>(std::min(255u, value >> shift));
+    }
+};
+
+// Three bytes, red at `red` (0 or 2): luma, Rec. 601 weights, rounded.
+template <unsigned red> struct Luma {
+    uint8_t operator()(const uint8_t *in) const
+    {
+        return static_cast<uint8_t>(
+            (299u * in[red] + 587u * in[1] + 114u * in[2 - red] + 500u) / 1000u);
+    }
+};
+
 // A block of grey pixels of a row: one the vectoriser makes whole.
-constexpr unsigned demosaic_block = 32;
+constexpr unsigned grey_block = 32;
 
-inline void demosaic_block_at(const uint8_t *__restrict top, const uint8_t *__restrict bottom,
-                              uint8_t *__restrict out)
+template <unsigned bytes, class Pixel>
+inline void grey_block_at(const uint8_t *__restrict in, uint8_t *__restrict out, Pixel pixel)
 {
-    for (unsigned i = 0; i < demosaic_block; ++i)
-        out[i] = average(average(top[i], top[i + 1]), average(bottom[i], bottom[i + 1]));
+    for (unsigned i = 0; i < grey_block; ++i)
+        out[i] = pixel(in + bytes * i);
 }
 
-// Vectorised for the processor at hand: the conversion runs for every pixel of every frame.
-// Whole blocks, the last one laid back over its neighbour rather than finished pixel by
-// pixel (a pixel made twice comes out the same).
-CORE_VECTORISE void demosaic_row(const uint8_t *top, const uint8_t *bottom, unsigned width,
-                                 uint8_t *out)
+// The first `count` grey pixels of a row of `bytes` bytes a pixel. Whole blocks, the last
+// one laid back over its neighbour rather than finished pixel by pixel (a pixel made twice
+// comes out the same).
+template <unsigned bytes, class Pixel>
+inline void grey_in_blocks(const uint8_t *in, unsigned count, uint8_t *out, Pixel pixel)
 {
-    const unsigned blocks_end = width - 1; // every column but the last has a block at it
     unsigned x = 0;
-    if (blocks_end >= demosaic_block)
-        for (; x < blocks_end; x += demosaic_block) {
-            const unsigned at = std::min(x, blocks_end - demosaic_block);
-            demosaic_block_at(top + at, bottom + at, out + at);
+    if (count >= grey_block)
+        for (; x < count; x += grey_block) {
+            const unsigned at = std::min(x, count - grey_block);
+            grey_block_at<bytes>(in + size_t{bytes} * at, out + at, pixel);
         }
-    for (; x < blocks_end; ++x)
-        out[x] = average(average(top[x], top[x + 1]), average(bottom[x], bottom[x + 1]));
+    for (; x < count; ++x)
+        out[x] = pixel(in + size_t{bytes} * x);
+}
+
+// Vectorised for the processor at hand, like the rows of the other formats below it: the
+// conversion runs for every pixel of every frame.
+CORE_VECTORISE void demosaic_row(const uint8_t *in, size_t stride, unsigned width, uint8_t *out)
+{
+    const Mosaic pixel{stride};
+    grey_in_blocks<1>(in, width - 1, out, pixel); // every column but the last has a block at it
     // The last column takes the block to its left.
-    x = width - 1;
-    out[x] = average(average(top[x - 1], top[x]), average(bottom[x - 1], bottom[x]));
+    out[width - 1] = pixel(in + (width - 2));
+}
+
+CORE_VECTORISE void wide_mono_to_grey(const uint8_t *in, unsigned shift, unsigned width,
+                                      uint8_t *out)
+{
+    grey_in_blocks<2>(in, width, out, WideMono{shift});
+}
+
+// One function for each order of the colours: red's place is then a constant in the loop.
+CORE_VECTORISE void rgb_to_grey(const uint8_t *in, unsigned width, uint8_t *out)
+{
+    grey_in_blocks<3>(in, width, out, Luma<0>{});
+}
+
+CORE_VECTORISE void bgr_to_grey(const uint8_t *in, unsigned width, uint8_t *out)
+{
+    grey_in_blocks<3>(in, width, out, Luma<2>{});
 }
 
 // Grey row y of a mosaic: the 2x2 blocks of rows t and t + 1 (t = y; the last row t = y - 1).
 void bayer_row(const Image &raw, unsigned y, uint8_t *out)
 {
     const unsigned top = y + 1 < raw.height ? y : y - 1;
-    const uint8_t *upper = &raw.pixels[top * raw.stride];
-    demosaic_row(upper, upper + raw.stride, raw.width, out);
+    demosaic_row(&raw.pixels[top * raw.stride], raw.stride, raw.width, out);
 }
 
 // Grey row y of Mono8: the row as it is.
@@ -64,19 +116,17 @@
 template <unsigned bits> void wide_mono_row(const Image &raw, unsigned y, uint8_t *out)
 {
     const uint8_t *in = &raw.pixels[y * raw.stride];
-    for (unsigned x = 0; x < raw.width; ++x) {
-        const unsigned value = in[2 * x] | unsigned{in[2 * x + 1]} << 8;
-        out[x] = static_cast<uint8_t>(std::min(255u, value >> (bits - 8)));
-    }
+    wide_mono_to_grey(in, bits - 8, raw.width, out);
 }
 
 // Grey row y of three bytes a pixel, red at `red` (0 or 2): luma, Rec. 601 weights, rounded.
 template <unsigned red> void colour_row(const Image &raw, unsigned y, uint8_t *out)
 {
     const uint8_t *in = &raw.pixels[y * raw.stride];
-    for (unsigned x = 0; x < raw.width; ++x, in += 3)
-        out[x] = static_cast<uint8_t>((299u * in[red] + 587u * in[1] + 114u * in[2 - red] + 500u) /
-                                      1000u);
+    if (red == 0)
+        rgb_to_grey(in, raw.width, out);
+    else
+        bgr_to_grey(in, raw.width, out);
 }
 
 // Every format the core converts: the bytes a pixel takes, the fewest rows and columns a
